The real-flight test judges the importer's take-off, landing and straight distance against a reading of the B records that it does itself, but nothing checks that reading. If it is wrong, a failure points at the importer. I want the test's record reading, distance, speed and take-off and landing search pinned by small made-up inputs with known answers, including midnight, gusts and tracks without a take-off. The real-flight test should also say plainly when the search finds no take-off, or when a flight time has no matching record, instead of comparing meaningless values.

The test for the sample flights has two sides: what the importer stores, and what the test works out from the B records with ReadRecords, Haversine and OwnWalk. The comparisons of times, altitudes and distance treat the second side as the truth. In this file, however, that side only ever runs on whole real flights, where nobody has written down the right answer independently. A mistake in the test's own arithmetic therefore shows up as a failure of the importer.

The end of the real test has a sharper problem. The lambda `at` returns `*std::find_if(...)`, so it dereferences whatever iterator the search gives back. If the flight reports a take-off time that no record carries, this is `records.end()`, and dereferencing it is undefined behaviour. Suppose the records lie at 36000 and 36010 and the flight says 36005. The 30 s tolerance on the times accepts that, and then Haversine receives a BRecord that does not exist.

With the change, `at` returns the iterator, and both lookups are tested against `records.end()` before anything is dereferenced. The same 36005 then stops the test with the file name and the words that a flight time has no B record. When both times are found, Haversine receives the same two records as today and the tolerance stays at 1 m, so a passing comparison is not affected.

The walk's answer for a track without a take-off is also unclear to the real test. It comes back as a pair of indices, and when no take-off is found both are the last index. The present lines use `takeOff` straight away to index `records`, so a failed search would appear as a take-off time that disagrees with the importer. An ASSERT_LT against `records.size() - 1`, placed right after the call, names the real cause.

That assertion can only reject an answer which is no take-off at all, because the walk accepts a take-off only with records after it. The sample files are real flights whose take-off times already have to agree with the walk within 30 s, so I expect the assertion to hold for each of them. A walk that gave up would return the last record, which is very unlikely to lie that close to a real take-off.

To check the reading of records on small inputs, I need to feed it text. ReadRecords takes a path today and opens its own std::ifstream, so a test would have to write a file first. Taking a std::istream instead lets a std::istringstream supply five lines, and the real test opens the file itself. A file that cannot be opened still gives no records, and the existing ASSERT_FALSE on an empty vector still catches that.

I considered keeping the path version beside a stream version, but there is one caller in an anonymous namespace, so a second function would only forward. The one side effect is that the stream now stays open until the end of the loop's pass. The importer has finished with the file by then, since Import has already returned, and each sample has its own copy under its own name.

The reading test compares positions in radians, so it needs the same conversion factor as ReadRecords. `kRadians` is a local constant in the loop at present, so I move it to namespace scope with its value unchanged. Using a more exact pi in the test would also pass within a loose tolerance, but it would blur whether a small difference came from the parsing or from the constant.

The made-up lines cover the cases that are easiest to get wrong. The first record is at 23:59:58, with latitude field 5130123N and longitude field 00007500W. It must read as 86398 s, 51.50205 degrees north and 0.125 degrees west. A truncated B line follows and must be ignored. Then come records at 00:00:02 and 00:00:10, which must read as 86402 and 86410, so the added day has to carry on to the later line. Their southern latitude, eastern longitude and the negative pressure -0012 check the signs.

For the distance, one degree of latitude on a sphere of radius 6371000 m is 111194.93 m. One degree of longitude at 60 degrees north is 55596.93 m, slightly less than half of the first, because the great circle cuts inside the parallel. The second value would expose a missing cosine of the latitude, which the first cannot. SpeedAt gets one 20 m/s step, and then the same step with both times equal, where the answer must be 0.

For the walk, I build tracks from a list of speeds with a record every 10 s going due north. Each expected pair of indices can then be worked out by hand from the list. The speeds used are 2 and 30 m/s, which are so far apart that rounding in the distance cannot turn a slow step into a fast one. Writing latitudes directly would give the same coverage, but nobody could check the expected indices by reading them.

Take the speeds 2, 2, six times 30, then 2, 2, 2. They make twelve records, and the walk must give 2 and 9: record 2 is where the fast steps begin, and record 9 ends the first slow step of the final run. Today there is no place that states this. Other tracks put a gust of two fast steps before the take-off, a slow stretch in the middle of the flight, and an end while still fast, where the landing is the last record.

The boundary of the 30 s window deserves its own cases. Three fast steps of 10 s followed by slow ones are enough for a take-off. The same three steps at the very end of the records are not, and the walk then answers with the last index twice, exactly as for a track that is slow throughout. This is the answer the new assertion in the real test relies on, so the two should be pinned together. All of these checks use only the test's own functions, so they need no application fixture and depend on nothing in the importer.

@@ -1,10 +1,12 @@
 // Take-off, landing and altitude extremes of real IGC flights (import/testdata/real), each
-// imported from its file, against a walk of the test's own over the B records.
+// imported from its file, against a walk of the test's own over the B records; and that walk, with
+// the reading and measuring under it, against made-up records whose answers are worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,11 @@
   LONG pressure;
 };
 
-std::vector<BRecord> ReadRecords(const std::string& path) {
+// Radians in a degree.
+constexpr double kRadians = 3.1415926535 / 180;
+
+std::vector<BRecord> ReadRecords(std::istream& in) {
   std::vector<BRecord> records;
-  std::ifstream in(path, std::ios::binary);
   LONG dayStart = 0;
   for (std::string line; std::getline(in, line);) {
     // A B record holds its pressure and GPS altitudes up to column 35, so a shorter line is passed
@@ -47,7 +51,6 @@
       dayStart += 86400;
       seconds += 86400;
     }
-    constexpr double kRadians = 3.1415926535 / 180;
     records.push_back({seconds, latitude * kRadians, longitude * kRadians, std::stoi(line.substr(25, 5))});
   }
   return records;
@@ -94,6 +97,74 @@
   return {takeOff, landing};
 }
 
+using Walk = std::pair<size_t, size_t>;
+
+// A track due north with a record every 10 s. It starts on the equator at time 0, and speeds[i] is
+// the speed in metres per second of the step that ends at record i + 1.
+std::vector<BRecord> TrackOf(const std::vector<double>& speeds) {
+  std::vector<BRecord> records(1);
+  for (const double speed : speeds) {
+    const BRecord last = records.back();
+    records.push_back({last.seconds + 10, last.latitude + speed * 10 / 6371000.0, 0, 0});
+  }
+  return records;
+}
+
+TEST(FlightSummaryWalk, ReadsBRecordsOverMidnight) {
+  // The third line is a B record cut short, which is passed over.
+  std::istringstream in(
+      "HFDTE010203\r\n"
+      "B2359585130123N00007500WA0012000150\r\n"
+      "B000001\r\n"
+      "B0000023330000S15115000EA-001200150\r\n"
+      "B0000103330000S15115000EA0000900150\r\n");
+  const std::vector<BRecord> records = ReadRecords(in);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].seconds, 86398);
+  EXPECT_NEAR(records[0].latitude, 51.50205 * kRadians, 1e-9);
+  EXPECT_NEAR(records[0].longitude, -0.125 * kRadians, 1e-9);
+  EXPECT_EQ(records[0].pressure, 120);
+  EXPECT_EQ(records[1].seconds, 86402);
+  EXPECT_NEAR(records[1].latitude, -33.5 * kRadians, 1e-9);
+  EXPECT_NEAR(records[1].longitude, 151.25 * kRadians, 1e-9);
+  EXPECT_EQ(records[1].pressure, -12);
+  // The added day carries on to the records after midnight.
+  EXPECT_EQ(records[2].seconds, 86410);
+  EXPECT_EQ(records[2].pressure, 9);
+}
+
+TEST(FlightSummaryWalk, MeasuresDistanceAndSpeed) {
+  const BRecord equator{0, 0, 0, 0};
+  const BRecord oneNorth{0, kRadians, 0, 0};
+  EXPECT_NEAR(Haversine(equator, oneNorth), 111194.93, 0.1);
+  // A degree of longitude at 60 degrees north is a little less than half as long.
+  const BRecord sixty{0, 60 * kRadians, 0, 0};
+  const BRecord oneEast{0, 60 * kRadians, kRadians, 0};
+  EXPECT_NEAR(Haversine(sixty, oneEast), 55596.93, 0.1);
+
+  std::vector<BRecord> track = TrackOf({20});
+  EXPECT_NEAR(SpeedAt(track, 1), 20, 1e-6);
+  track[1].seconds = track[0].seconds;
+  EXPECT_EQ(SpeedAt(track, 1), 0);
+}
+
+TEST(FlightSummaryWalk, FindsTakeOffAndLanding) {
+  EXPECT_EQ(OwnWalk(TrackOf({2, 2, 30, 30, 30, 30, 30, 30, 2, 2, 2})), Walk(2, 9));
+  // A gust of 20 s on the ground is no take-off.
+  EXPECT_EQ(OwnWalk(TrackOf({2, 30, 30, 2, 30, 30, 30, 30, 2, 2})), Walk(4, 9));
+  // A slow stretch in flight is no landing.
+  EXPECT_EQ(OwnWalk(TrackOf({2, 30, 30, 30, 30, 2, 2, 2, 30, 30, 2, 2})), Walk(1, 11));
+  // Records that end in flight land at the last one.
+  EXPECT_EQ(OwnWalk(TrackOf({2, 30, 30, 30, 30})), Walk(1, 5));
+}
+
+TEST(FlightSummaryWalk, NeedsThirtyFastSecondsWithARecordAfterThem) {
+  EXPECT_EQ(OwnWalk(TrackOf({2, 30, 30, 30, 2, 2})), Walk(1, 5));
+  // Without a take-off both results are the last record.
+  EXPECT_EQ(OwnWalk(TrackOf({2, 2, 2, 30, 30, 30})), Walk(6, 6));
+  EXPECT_EQ(OwnWalk(TrackOf({2, 2, 2, 2})), Walk(4, 4));
+}
+
 class RealFlightSummary : public ImportTest {};
 
 TEST_F(RealFlightSummary, TakeOffLandingAndAltitudesAgreeWithTheRecords) {
@@ -106,9 +177,11 @@
     ASSERT_EQ(importer.Import(flight.get()), kImportLastFlight) << name;
     importer.PostProcess(nullptr, false);
     const FFlightSummary& summary = *flight->GetSummary();
-    const std::vector<BRecord> records = ReadRecords(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<BRecord> records = ReadRecords(in);
     ASSERT_FALSE(records.empty()) << name;
     const auto [takeOff, landing] = OwnWalk(records);
+    ASSERT_LT(takeOff, records.size() - 1) << name << ": the test's own walk finds no take-off";
     const LONG takeOffTime = flight->GetRangeStartFix().GetFixTime().GetSeconds();
     const LONG landingTime = flight->GetRangeEndFix().GetFixTime().GetSeconds();
     // The importer may settle on a neighbouring fix, so each time may differ from the walk by up
@@ -125,9 +198,13 @@
     // Looks records up by the flight's times, not by the walk's indices, so the distance is
     // compared between the same two fixes.
     const auto at = [&](LONG seconds) {
-      return *std::find_if(records.begin(), records.end(), [&](const BRecord& r) { return r.seconds == seconds; });
+      return std::find_if(records.begin(), records.end(), [&](const BRecord& r) { return r.seconds == seconds; });
     };
-    EXPECT_NEAR(flight->GetFlightRange().GetStraightDistance(), Haversine(at(takeOffTime), at(landingTime)), 1) << name;
+    const auto takeOffRecord = at(takeOffTime);
+    const auto landingRecord = at(landingTime);
+    ASSERT_TRUE(takeOffRecord != records.end()) << name << ": no B record at take-off time " << takeOffTime;
+    ASSERT_TRUE(landingRecord != records.end()) << name << ": no B record at landing time " << landingTime;
+    EXPECT_NEAR(flight->GetFlightRange().GetStraightDistance(), Haversine(*takeOffRecord, *landingRecord), 1) << name;
   }
 }
 
